The geometry code that places the main window on the screens spells out its arithmetic once for x and width and again for y and height. `Gap` and `PlaceWithin` take four bare `int` arguments each, so a swapped start and length, or a mixed-up axis, compiles without complaint. `FitToScreens`, `MoveOntoScreens` and `FormatRect` repeat the pattern inline. Please simplify this so that each rule is stated once and applied to both axes, and the call sites read clearly. Results must stay exactly as they are: same rectangles, same choice of screen, same saved text.

The placement code treats a rectangle as two independent axes, but it has no name for an axis. `Gap` takes `start, length, otherStart, otherLength`, and `PlaceWithin` takes `start, length, spanStart, spanLength`. All eight parameters are plain `int`, so the compiler cannot help if I pass a width where a start belongs, or pair an x with a height. Each caller has to unpack two rectangles into four numbers, and then do it again for the other axis.

The same doubling shows up without any helper as well. `FitToScreens` writes the full `std::clamp` with its nested `std::max` twice, once for widths and once for heights. `FormatRect` adds start and length by hand for the right edge and again for the bottom edge, and that sum is also what `Gap` and `PlaceWithin` compute internally. None of this is wrong today. The cost is that a reader must compare near-identical expressions to confirm that they differ only in the axis, and a later change to a rule has to be made in two places.

I want a small value type, `Span`, holding a start and a length, with an `End()` that returns their sum. Two functions, `HorizontalSpan` and `VerticalSpan`, extract it from a `QRect`. `Gap` and `PlaceWithin` then each take two spans, and a call names its axis in words. Start and length can no longer be swapped at the call, because they are picked out in just one place per axis. All of this fits beside the existing free helpers, so the class interface is not touched.

Qt's own edge accessors look like an alternative to `End()`, but they do not fit. `QRect::right()` is one less than left plus width, for historical reasons, while the saved text and the gap arithmetic both use the full sum. For the rectangle at 4, 5 with size 540 by 470, `FormatRect` now gives `0004 0005 0544 0475`; with `right()` and `bottom()` it would give 0543 and 0474, and the saved size would come back one smaller in each direction. `End()` keeps the sum, so the text stays the same.

For the size limit I prefer a helper on two plain lengths, `FitLength`, over one on spans. The start plays no part in that rule, and passing it would suggest otherwise. The inner `std::max` with 0 has to stay: `std::clamp` requires its upper bound not to be below its lower one, and a screens rectangle with a negative width would break that. A rectangle of width -100 still comes out with width 0, as it does now.

In `MoveOntoScreens` the loop computes `dx`, `dy` and the sum of their squares before it compares distances. I move that into `SquaredDistance`, which returns `qint64` and widens both gaps before multiplying, just as the loop does. The widening matters because a gap of 50000 squared no longer fits in 32 bits. The loop then only says what it decides: keep the nearest screen, and replace it only when a later one is strictly nearer. That strict comparison makes the first of two equally near screens win, so I leave it alone.

It is tempting to go further and drop the `intersects` test, treating a distance of 0 as "already on a screen". That would change results. A window starting at x 1920 beside a screen that covers 0 up to 1920 has a gap of 0, yet it shares no pixel with that screen and has to be moved. So the early return stays, and the comments on the gap and distance helpers say that 0 covers touching as well as overlapping.

Take a window at 2000, 100 with size 540 by 470 and one screen at 0, 0 with size 1920 by 1080. Under the present lines the horizontal gap is 2000 minus 1920, which is 80, the vertical gap is 0, and the squared distance is 6400. `PlaceWithin` then picks the smaller of 2000 and 1380 for x and keeps 100 for y, giving 1380, 100 with the size unchanged. With spans the operands are the same, and so are all of these values.

A window larger than the screen is the other case worth checking. With height 1200 at y 1300 on the same screen, the inner minimum is 1080 minus 1200, or -120, and the outer maximum with the screen's start lifts it to 0. The order of those two operations puts the top left corner on the screen when the window does not fit, so I keep the minimum inside the maximum. I also build the moved rectangle from a `QPoint` and `rect.size()`, which makes it plain that only the position changes.

The program's GUI tests already compare exact results of `FormatRect`, `FitToScreens` and `MoveOntoScreens`, and they should pass without being touched, since the signatures stay. If their tables lack them, the cases to pin down are a window that only touches a screen, one taller than its screen, and two screens at equal distance. Swapping the axes in either span function would most likely show up in any row where x and y differ.

@@ -54,17 +54,49 @@
     return areas;
 }
 
-// How far apart two rectangles are along one axis: 0 when they overlap.
-int Gap(int start, int length, int otherStart, int otherLength)
-{
-    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
-}
-
-// Where a length starting at start goes within the span: inside it when it
-// fits, else from the span's start.
-int PlaceWithin(int start, int length, int spanStart, int spanLength)
-{
-    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// How far apart two spans of one axis are: 0 when they overlap or touch.
+int Gap(const Span& span, const Span& other)
+{
+    return std::max({0, other.start - span.End(), span.start - other.End()});
+}
+
+// The squared distance of two rectangles: 0 when they overlap or touch.
+qint64 SquaredDistance(const QRect& rect, const QRect& other)
+{
+    const qint64 dx = Gap(HorizontalSpan(rect), HorizontalSpan(other));
+    const qint64 dy = Gap(VerticalSpan(rect), VerticalSpan(other));
+    return dx * dx + dy * dy;
+}
+
+// The length cut to 0 up to the available one.
+int FitLength(int length, int available)
+{
+    return std::clamp(length, 0, std::max(available, 0));
+}
+
+// Where the span starts once it is moved within the bounds: inside them when
+// it fits, else from their start.
+int PlaceWithin(const Span& span, const Span& bounds)
+{
+    return std::max(bounds.start, std::min(span.start, bounds.End() - span.length));
 }
 
 // 1 shows the bar, 0 hides it; any other value leaves it as it is.
@@ -96,8 +128,8 @@
 
 QRect CPersistentFrame::FitToScreens(const QRect& rect, const QRect& screens)
 {
-    return QRect(rect.topLeft(), QSize(std::clamp(rect.width(), 0, std::max(screens.width(), 0)),
-                                       std::clamp(rect.height(), 0, std::max(screens.height(), 0))));
+    return QRect(rect.topLeft(), QSize(FitLength(rect.width(), screens.width()),
+                                       FitLength(rect.height(), screens.height())));
 }
 
 QRect CPersistentFrame::MoveOntoScreens(const QRect& rect, const QList<QRect>& screens)
@@ -107,9 +139,7 @@
     for (const QRect& screen : screens) {
         if (rect.intersects(screen))
             return rect;
-        const qint64 dx = Gap(rect.x(), rect.width(), screen.x(), screen.width());
-        const qint64 dy = Gap(rect.y(), rect.height(), screen.y(), screen.height());
-        const qint64 distance = dx * dx + dy * dy;
+        const qint64 distance = SquaredDistance(rect, screen);
         if (!nearest || distance < nearestDistance) {
             nearest = &screen;
             nearestDistance = distance;
@@ -117,16 +147,16 @@
     }
     if (!nearest)
         return rect;
-    return QRect(PlaceWithin(rect.x(), rect.width(), nearest->x(), nearest->width()),
-                 PlaceWithin(rect.y(), rect.height(), nearest->y(), nearest->height()), rect.width(),
-                 rect.height());
+    return QRect(QPoint(PlaceWithin(HorizontalSpan(rect), HorizontalSpan(*nearest)),
+                        PlaceWithin(VerticalSpan(rect), VerticalSpan(*nearest))),
+                 rect.size());
 }
 
 std::string CPersistentFrame::FormatRect(const QRect& rect)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left(), rect.top(),
-                  rect.left() + rect.width(), rect.top() + rect.height());
+                  HorizontalSpan(rect).End(), VerticalSpan(rect).End());
     return text;
 }
 
